The Packet Downlink Ack/Nack of a GPRS phone marks the interference level of all eight timeslots as absent, although the drive scenario keeps a co-channel interference level. Report the level for the timeslots of the downlink TBF, so the channel quality report agrees with the simulated radio conditions.

In the non-EDGE branch of `downlinkAckNack`, the channel quality part sends the received level as the C value and then writes a single 0 bit for each of the eight timeslots. In this message a 0 bit means that the optional interference level is absent. The scenario state already holds `interferenceDbm` and offers `carrierToInterferenceDb` for a cell, so the report leaves out something that the simulated phone knows. A reader of the trace sees a carrier level but cannot tell how clean the channel is.

The field is a 4-bit code relative to the carrier level. Code 0 means that the interference is stronger than the carrier. Codes 1 to 14 each cover 2 dB of distance below it, and code 15 covers 28 dB or more. I derive the code from `carrierToInterferenceDb` of the serving cell instead of subtracting the clamped received-level code, because the scenario's own C/I keeps fractions and is not cut off at the ends of the reporting range. The scenario has one interference value for the network's carriers, so the same code applies to each reported timeslot. I see no basis for inventing differences between timeslots. Only timeslots in the downlink mask get a level. I read that mask through `l.dlTimeslots()`, because the raw session field is probably zero while signalling runs before the first session.

Take a mask of 0x08, a serving level of -80 dBm and interference of -89 dBm. At present the eight timeslots give 00000000. With a C/I of 9 dB the code is 5, so the bits become 000, then 1 and 0101 for timeslot 3, then 0000. If the serving level is -70 dBm and the interference -100 dBm, the C/I is 30 dB and the code saturates at 15. A C/I of -3 dB gives 0, which is still a present field and differs from an absent one.

Each reported timeslot makes the message 4 bits longer, at most 32 bits for a full mask. The block's spare padding should absorb that, but the total still has to be checked against the fixed block size. The negative case needs its own test before the conversion to unsigned. A test should pin down C/I values just below 0, at 0, at 2 and at 28 dB, giving codes 0, 1, 2 and 15. It should also check that timeslots outside the mask stay absent and that the closing 0 bit follows the last timeslot. The EDGE branch returns earlier with its own message, so its output stays as it is.

@@ -158,6 +158,22 @@
         b.put(l.tlli(), 32).put(3, 2);
         b.bit(false);
     });
+}
+
+// The interference relative to the serving cell's level: 0 when it is the stronger, else
+// 1 to 15 in steps of 2 dB below that level (15: 28 dB or more).
+unsigned interferenceCode(const Link& l)
+{
+    const double ratio = l.s.carrierToInterferenceDb(l.s.serving);
+    return ratio < 0 ? 0u : static_cast<unsigned>(std::min(14.0, ratio / 2)) + 1;
+}
+
+// An optional level for each of the eight timeslots, present on those of the downlink TBF.
+void interferenceLevels(BitWriter& b, const Link& l)
+{
+    const unsigned code = interferenceCode(l);
+    for (int tn = 0; tn < 8; ++tn)
+        b.optional((l.dlTimeslots() >> tn & 1) != 0, [&](BitWriter& i) { i.put(code, 4); });
 }
 
 Message downlinkAckNack(const Link& l)
@@ -186,8 +202,7 @@
         ackNack(b, l.d().dlBsn);
         b.bit(false);                                   // no channel request
         b.put(level, 6).put(0, 3).put(0, 6);            // C value, RXQUAL, SIGN_VAR
-        for (int tn = 0; tn < 8; ++tn)
-            b.bit(false);                               // no interference levels
+        interferenceLevels(b, l);
         b.bit(false);
     });
 }
